When the hoof treatment gets stuck on the dots, the log gives no clue why. A dot pressed too early or pressed again is dropped silently. The treatment also waits silently for a dot that is missing from the scene or whose box collider is absent or switched off. A colour that cannot be put into the hint panel, or a hoof with no sore look to fade, passes unremarked too.

Please have the log say what happened in these cases, naming the dot, hoof or colour concerned. Ordinary wrong presses should not count as warnings, and the treatment itself must play exactly as it does today.

The dot part of this stage is tolerant by design. `Press` returns when the row is not the one at `next_`, the hint is given whatever the child lookup yields, and `setHintColour` leaves the old sprite in place when it cannot use an index. That tolerance suits a children's game, but it makes a broken scene look the same as a child who has not tapped yet. In each of these cases the screen simply stays as it is, and the log says nothing.

The most costly case is the dot whose turn it is. The present line looks the child up and passes the result straight to `IdleHint::WaitForTap`. If the child does not exist, the handle is empty. If it exists without a usable `BoxCollider`, the hint can point at a dot that the pointer cannot hit. Either way `next_` probably never advances through play, because pointer presses reach an object through its collider. This is the best point for the check, since it looks at the dot the treatment is really waiting for.

I considered putting the warning into `childOf` instead. Its comment says that `nullptr` is a legitimate answer there, so that a table row can leave a part out. A warning inside it would therefore complain about rows that are perfectly fine. The check belongs with the caller that knows the dot is required, so `whyUnpressable` takes the looked-up object and returns a reason, or `nullptr` when the dot exists and its collider is enabled.

Out-of-turn presses need a different level. A child tapping the wrong dot is normal play, so that line goes through `eng::Log::info`, while scene and table faults use `eng::Log::warning`. Take the comment's own example with `next_` at 3. Today row 2 and row 4 both return without a trace. With the new lines, row 2 logs its dot as "pressed again" and row 4 logs its dot as "pressed too early", and both lines name the dot of row 3 as the next one. Neither press moves the cursor, just as now.

The guard in `Press` also catches a row beyond the table, and there `rows[row]` must not be read. `logIgnoredPress` tests the row against the size first and warns with the two numbers, because such a call is a wiring mistake and not a child's mistake. Once the table is used up, `next_` equals its size, so the line says "every dot is done" instead of indexing `rows[next]`. Any press that gets past both of these questions has a valid row different from `next_`, so comparing the two is enough to tell a repeat from an early press.

For the colour hint, `HoofDot::kNone` is -1 and means that the row asks for no new colour, so it has to stay silent. Any other index outside `AllColorDots` is a mismatch between the table and the scene. For example, with five sprites in the list, colour 5 fails the size test today and the panel keeps showing an earlier colour. The new lines leave that sprite alone as well, but warn that colour 5 is asked for and that the list holds 5. The same function also does nothing when child 1 of `DotPOp` or its `SpriteRenderer` is absent, so I report that too, with the colour that goes unshown.

In the healing step, the code deliberately runs `next()` at once when the hoof has no `SpriteRenderer`, so the chain does not stall. I keep that order and only warn before the call. `look` is null both for an empty `hoof` handle and for a hoof without a renderer, and the message tells the two apart because the repair in the scene is different. For group 1 it names `Hoove2`, which matches the field someone would look up.

Each message starts with the same `PonyHoofTreatment: ` prefix, and a dot is described by its bound operation, its dot group and its child number. The operation alone would send the reader to the table, and the child number alone is ambiguous across three hooves. A missing hint panel can repeat its warning for each colour asked for. I accept that, because every line names a different request and the number of rows is small.

The behaviour around the messages has to stay put. `WaitForTap` still receives the same handle, including an empty one, the sprite assignment uses the same index, and the early return in `Press` still comes before `++next_`. `eng::Log` already provides both levels, so no new logging mechanism is needed. I still have to check that the shipped scene gives the first dot of each hoof an enabled collider, since otherwise a warning appears there.

A test should press row 0 twice and expect one "pressed again" info line with `nextRow()` still at 1. It should also remove the collider from the dot that is next and expect a warning that contains "has no box collider". A third case can shorten `AllColorDots` and check both the warning and the unchanged sprite. A full run on a sound scene should produce none of these warnings, which also pins down that `kNone` stays silent.

@@ -38,6 +38,37 @@
   return parent->child(static_cast<std::size_t>(index));
 }
 
+constexpr const char* kLogName = "PonyHoofTreatment: ";
+
+void warn(const std::string& text) { eng::Log::warning(kLogName + text); }
+
+// In the form "FirstClick (Hoove1Dots child 0)": the operation the press is bound to, then where the
+// dot sits in the scene.
+std::string nameOf(const HoofDot& d) {
+  return std::string(d.operation) + " (Hoove" + std::to_string(d.group + 1) + "Dots child " +
+         std::to_string(d.dot) + ")";
+}
+
+// What keeps the child from pressing `dot`, or nullptr when it can be pressed.
+const char* whyUnpressable(const eng::GameObject* dot) {
+  if (!dot) return "is not in the scene";
+  auto* box = dot->getComponent<eng::BoxCollider>();
+  if (!box) return "has no box collider";
+  return box->enabled() ? nullptr : "has its box collider switched off";
+}
+
+// `next` is the row whose turn it is. A wrong dot is ordinary play and only an info line; a row the
+// table does not have is a wiring mistake.
+void logIgnoredPress(std::size_t row, std::size_t next) {
+  const auto& rows = HoofDotTable::Rows();
+  if (row >= rows.size()) {
+    warn("press of row " + std::to_string(row) + " ignored, the table has " + std::to_string(rows.size()));
+    return;
+  }
+  const std::string turn = next < rows.size() ? "next is " + nameOf(rows[next]) : "every dot is done";
+  eng::Log::info(kLogName + nameOf(rows[row]) + (row < next ? " pressed again, " : " pressed too early, ") + turn);
+}
+
 void setPressable(eng::GameObject& dot, bool pressable) {
   if (auto* box = dot.getComponent<eng::BoxCollider>()) box->setEnabled(pressable);
 }
@@ -77,7 +108,10 @@
   const auto& rows = HoofDotTable::Rows();
   // With next_ at 3, row 2 (pressed again) and row 4 (too early) both stop here. The size test
   // keeps rows[row] in range once the table is used up.
-  if (row != next_ || row >= rows.size()) return;
+  if (row != next_ || row >= rows.size()) {
+    logIgnoredPress(row, next_);
+    return;
+  }
   ++next_;
   const HoofDot& d = rows[row];
   const H::Ref& group = dotsOf(hub, d.group);
@@ -105,7 +139,10 @@
   const auto& rows = HoofDotTable::Rows();
   if (next_ >= rows.size()) return;
   const HoofDot& d = rows[next_];
-  IdleHint::WaitForTap(eng::Handle<eng::GameObject>(childOf(dotsOf(hub, d.group), d.dot)));
+  eng::GameObject* dot = childOf(dotsOf(hub, d.group), d.dot);
+  // The treatment waits for this very dot, so one that cannot be pressed leaves the child stuck.
+  if (const char* why = whyUnpressable(dot)) warn("waiting for " + nameOf(d) + ", which " + why);
+  IdleHint::WaitForTap(eng::Handle<eng::GameObject>(dot));
 }
 
 // Heals one hoof in order: its dots shrink, its sore look fades, then the follow-up sequence
@@ -124,7 +161,11 @@
     // The fade's completion carries the chain on; a hoof without a sprite has no fade to wait for,
     // so the next step runs at once instead of stalling.
     if (look) eng::Tween::fade(*look, 0, H::kStep).ease(eng::Ease::InBounce).onComplete(next);
-    else next();
+    else {
+      warn("Hoove" + std::to_string(group + 1) + (hoof ? " has no sprite renderer" : " is missing") +
+           ", so no sore look fades");
+      next();
+    }
   });
 }
 
@@ -161,11 +202,21 @@
 }
 
 void PonyHoofTreatment::setHintColour(int colour) {
-  // An index outside AllColorDots leaves the hint's present sprite in place.
-  if (colour < 0 || static_cast<std::size_t>(colour) >= hub.AllColorDots.size()) return;
-  if (eng::GameObject* hint = childOf(hub.DotPOp, 1))
-    if (auto* look = hint->getComponent<eng::SpriteRenderer>())
-      look->sprite = hub.AllColorDots[static_cast<std::size_t>(colour)];
+  if (colour == HoofDot::kNone) return;  // the row asks for no new colour
+  // Any other index outside AllColorDots also leaves the hint's present sprite in place, but the
+  // panel then shows a wrong colour, so it is reported.
+  if (colour < 0 || static_cast<std::size_t>(colour) >= hub.AllColorDots.size()) {
+    warn("colour " + std::to_string(colour) + " asked for, AllColorDots holds " +
+         std::to_string(hub.AllColorDots.size()));
+    return;
+  }
+  eng::GameObject* hint = childOf(hub.DotPOp, 1);
+  auto* look = hint ? hint->getComponent<eng::SpriteRenderer>() : nullptr;
+  if (!look) {
+    warn("DotPOp has no child 1 with a sprite renderer, colour " + std::to_string(colour) + " is not shown");
+    return;
+  }
+  look->sprite = hub.AllColorDots[static_cast<std::size_t>(colour)];
 }
 
 void PonyHoofTreatment::CutterDone() {
